When the music plug-in runs dry in the middle of a sample frame, SndMusicPluginGetData returns the incomplete frame along with the whole ones. If the caller then starts its next request on a frame boundary, the rest of that frame lands in the wrong place, which swaps channels or turns the music into noise. Once a piece's format has been read, a short reply to a request for whole frames should contain whole frames, and the leftover bytes should open the next reply for the same piece. Full replies must keep their size, and no piece may receive another's leftovers.

SndMusicPluginGetData collects bytes from the plug-in until the request is full or the plug-in answers 0. At that answer the loop breaks and the function returns total as it stands. The count is purely a number of bytes. Nothing in the function knows how large a sample frame is, so it cannot tell a reply that ends between two frames from one that ends inside a frame.

The plug-in is allowed to deliver in parts; the comment in the function gives 3,000 and then 1,096 bytes for a request of 4,096. Nothing requires a part to be a whole number of frames. While the loop keeps filling the same buffer this is harmless, because the parts follow each other directly. It matters only when the plug-in runs dry and the function has to return early.

Take 16-bit stereo, where blockAlign is 4, and a request for 4,096 bytes. The plug-in delivers 1,002 bytes and then 0. Today the function returns 1,002, which is 250 whole frames and the first 2 bytes of another. When the plug-in has data again, its next bytes are the remaining 2 bytes of that frame, and they become the first bytes of the next reply.

Whether that is audible depends on what the caller does with a short reply. The stream task of the decode thread probably fills the rest of its block with silence and puts the next request at the start of a new block; this still has to be checked. In that case the right channel's sample stands where the left one belongs, and every later frame is shifted the same way. After an odd count such as 1,001 even the two bytes of a sample are torn apart, which is heard as noise.

The wrapper is the right place for the cure. It sees both the format and the data of a piece, and it already makes up for the plug-in's partial deliveries. Requiring whole frames from the plug-in would only move the burden to code that the engine does not control. Simply dropping the incomplete frame would also be wrong, because its second half would still arrive later and cause the same shift.

So I keep the incomplete frame back. When a reply falls short, the bytes after the last whole frame go into a small buffer and are left out of the returned count. The next SndMusicPluginGetData for the same piece copies them to the front of its buffer before it asks the plug-in for more. No byte is lost or reordered; a few of them arrive one reply later.

For the example, the new code returns 1,000 and holds 2 bytes. The next request for 4,096 starts with these 2 bytes, so the plug-in has to supply 4,094 more. If it does, the reply is 4,096 bytes and begins on a frame boundary. A request that is answered in full, such as the one with 3,000 and 1,096 bytes, returns 4,096 both before and after the change.

The frame size comes from the blockAlign field of SndWaveFormat, which the plug-in fills in when SndMusicPluginGetFormat succeeds. I record it at that point instead of calling the plug-in's getFormat from the data path, so the plug-in receives no additional calls. If a piece's data is read without its format having been asked for, there is no frame size, and the reply stays as it is today.

Not every blockAlign can be used. A value of 0 would lead to a division by zero, and a compressed format may have a block far larger than a sample frame. I set the limit at 64 bytes, which is enough for eight channels of 64-bit samples. For 0 and for anything above the limit the frame size becomes 1, so that the remainder is always 0 and nothing is held.

A request may itself not be a multiple of the frame size. Its caller evidently does not work in whole frames, and shortening the reply would not give it any alignment. Such a request therefore gets all the bytes that are available, with any held bytes first. If it is smaller than the held part, it takes as much as it has room for, and the remainder moves to the front of the hold buffer for the next request.

The held bytes must not leak into another piece. Clearing them in SndMusicPluginStart would be the obvious step, but a start comes from the music code, while format and data are read by the decode thread's stream task, so the two could touch the buffer at the same time. I store the play number with the held bytes instead. A different number finds nothing to take, and the first successful SndMusicPluginGetFormat of a new piece empties the buffer.

This works because play numbers count onwards: the comment at s_lastPlayNumber says that an unload does not reset it. Bytes left from a piece that was stopped or unloaded are therefore never claimed, and neither path needs extra cleanup. The design does rely on format and data being read on one thread. That is probably so, since the stream task makes both calls with its own m_playNumber, but it is worth confirming.

One consequence is visible to the caller. If the plug-in delivers only 3 bytes of a 4-byte frame and then 0, today's result is 3, whereas the new result is 0 with 3 bytes held. A caller must already expect 0 from a plug-in that has nothing ready, so this should be no new case for it. At the very end of a piece, at most one incomplete frame stays unplayed, and that could not have sounded correctly anyway.

A test should use a plug-in with a blockAlign of 4 that delivers 1,002 bytes, then 0, then as much as is asked. It should expect 1,000 and 4,096, and compare the joined replies with the plug-in's own byte sequence. A second case should start another piece while 2 bytes are held, read its format, and check that its first reply begins with its own data. A blockAlign of 0 and a request of 10 bytes would cover the replies that must stay unaligned.

@@ -7,10 +7,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned MUSIC_PATH_CHARS = 512;
+// The largest sample frame that is held back when it is incomplete: eight channels of 64-bit samples.
+constexpr uint32_t MUSIC_MAX_FRAME_BYTES = 64;
+
+// The incomplete sample frame at the end of a piece's last short reply, kept until the rest of it comes.
+struct HeldFrame {
+    uint32_t playNumber; // the piece it belongs to; 0 until a piece has given its format
+    uint32_t frameBytes; // never 0 once playNumber is set; 1 when nothing is to be held back
+    uint32_t count;      // bytes held, always fewer than MUSIC_MAX_FRAME_BYTES
+    uint8_t bytes[MUSIC_MAX_FRAME_BYTES];
+};
 
 const SndMusicPluginCalls* s_testCalls = nullptr;
 // A copy of the plug-in's calls; while nothing is loaded all of its entries are null, and the
@@ -21,6 +32,9 @@
 // This is not reset by an unload, so a number handed out before a reload does not become valid
 // again by chance.
 uint32_t s_lastPlayNumber = 0;
+// Only SndMusicPluginGetFormat and SndMusicPluginGetData touch this, both on the decode thread. A start,
+// a stop or an unload leaves it alone: the play number in it tells whether the bytes still count.
+HeldFrame s_heldFrame{};
 
 bool IsRegistered() {
     wchar path[MUSIC_PATH_CHARS];
@@ -40,6 +54,42 @@
     // s_playNumber is 0 while nothing plays, so without the first test a caller holding 0 would
     // count as current.
     return playNumber && playNumber == s_playNumber.load();
+}
+
+// Notes the frame size of a piece. The first call for a new piece drops what the one before it left.
+void SetFrameBytes(uint32_t playNumber, uint32_t frameBytes) {
+    if (s_heldFrame.playNumber != playNumber) {
+        s_heldFrame = {};
+        s_heldFrame.playNumber = playNumber;
+    }
+    // A size of 1 leaves no remainder, so such a piece is passed on byte for byte.
+    const bool canHold = frameBytes && frameBytes <= MUSIC_MAX_FRAME_BYTES;
+    s_heldFrame.frameBytes = canHold ? frameBytes : 1;
+}
+
+// Moves the bytes held for the piece to dest, at most bytes of them, and returns their number.
+uint32_t TakeHeldBytes(uint32_t playNumber, void* dest, uint32_t bytes) {
+    if (s_heldFrame.playNumber != playNumber) return 0;
+    const uint32_t count = std::min(s_heldFrame.count, bytes);
+    if (!count) return 0;
+    memcpy(dest, s_heldFrame.bytes, count);
+    // A request smaller than the held part leaves a rest, which the next request takes.
+    s_heldFrame.count -= count;
+    memmove(s_heldFrame.bytes, s_heldFrame.bytes + count, s_heldFrame.count);
+    return count;
+}
+
+// Keeps the incomplete frame at the end of a short reply (total of the requested bytes) and returns its
+// size, by which the reply gets shorter. A short reply has already taken everything held before, so
+// nothing is overwritten here.
+uint32_t HoldPartFrame(uint32_t playNumber, const void* data, uint32_t total, uint32_t bytes) {
+    if (total == bytes || s_heldFrame.playNumber != playNumber) return 0;
+    // A caller that does not ask for whole frames gets every byte there is.
+    if (bytes % s_heldFrame.frameBytes) return 0;
+    const uint32_t part = total % s_heldFrame.frameBytes;
+    memcpy(s_heldFrame.bytes, static_cast<const uint8_t*>(data) + (total - part), part);
+    s_heldFrame.count = part;
+    return part;
 }
 
 } // namespace
@@ -104,13 +154,17 @@
 bool SndMusicPluginGetFormat(uint32_t playNumber, SndWaveFormat* format) {
     if (!IsCurrent(playNumber)) return false;
     if (!s_instance.getFormat) ASSERT_TEXT("s_instance.getFormat");
-    return s_instance.getFormat(format) != 0;
+    if (!s_instance.getFormat(format)) return false;
+    // From here on SndMusicPluginGetData can tell where a frame of this piece ends.
+    SetFrameBytes(playNumber, format->blockAlign);
+    return true;
 }
 
 uint32_t SndMusicPluginGetData(uint32_t playNumber, void* buffer, uint32_t bytes) {
     if (!IsCurrent(playNumber)) return 0;
     if (!s_instance.getData) ASSERT_TEXT("s_instance.getData");
-    uint32_t total = 0;
+    // The start of a frame that the last reply held back comes before anything new.
+    uint32_t total = TakeHeldBytes(playNumber, buffer, bytes);
     // The plug-in may deliver in parts: for 4,096 bytes, 3,000 and then 1,096. A reply larger than
     // the room left is counted only up to that room, so the total never exceeds the request.
     while (total < bytes) {
@@ -118,7 +172,9 @@
         if (!got) break;
         total += std::min(got, bytes - total);
     }
-    return total;
+    // Dry in the middle of a frame: for frames of 4 bytes, 1,002 bytes become a reply of 1,000, and the
+    // other 2 open the next one. Otherwise the next reply would begin inside a frame.
+    return total - HoldPartFrame(playNumber, buffer, total, bytes);
 }
 
 // A stale number gives 0, which the caller cannot tell from a real volume of 0.
